In `addSection()`, each end of the section is held in two unrelated locals: its distance along `across` in one, and its point in the other. Each update has to set both, which is done by joining two assignments with a comma. The final check then relies on the reader knowing what the start values mean. Please make the code state plainly that it keeps the two crossings farthest apart, so that a distance and its point cannot drift apart in later work. The sections produced, and the cases where none is added, must stay exactly as they are.

`addSection()` looks for the two plane crossings that lie farthest apart along `across`. It tracks them in four locals: `lo` and `hi` hold the distances, while `pLo` and `pHi` hold the points. Nothing ties `lo` to `pLo` except the statement `lo = s, pLo = q;`, which uses the comma operator to fit two assignments under an `if` without braces. That is easy to misread, and easy to break when somebody later changes only one half of the pair.

The last step has a similar problem. `if (!(hi > lo))` covers both "nothing was crossed" and "all crossings coincide along `across`", but it only makes sense to someone who remembers that `lo` starts at `FLT_MAX` and `hi` at `-FLT_MAX`. The comment above it has to explain this from far below the declarations. The start values, the update rule and the final test are one idea spread over three places in a long function.

I put that idea into a small type in the file's unnamed namespace, `farthestCrossings`. Its nested `crossing` pairs the coordinate `along` with its `position`, so an end is always replaced as a whole by a single assignment. `add()` holds the two comparisons, and `haveLength()` answers the question asked at the end. The loop then only computes `s` and `q` and hands them over, and the comments about the paired tests and the start values sit next to the code they describe.

The obvious modern alternative is a `std::optional` for each end, which would do away with the start values. I decide against it because it changes a corner case. If a damaged vertex gives a NaN for `s`, both present comparisons are false and the crossing is ignored. With an empty optional, the first crossing would be accepted without a comparison, so a NaN arriving first would occupy both ends, and every later comparison against it would be false. Keeping `FLT_MAX` and `-FLT_MAX` as start values, with the same strict comparisons, avoids that without a special case. Collecting all crossings in a vector and searching it afterwards would also work, but it stores every crossing only to keep two of them.

Take crossings whose `s` values are -4, 3 and 1, in that order. Today the first sets `lo` and `hi` both to -4, the second raises `hi` to 3, and the third changes nothing, so the section runs from the point at -4 to the point at 3. With the new type, `low` and `high` both become the crossing at -4, then `high` becomes the one at 3, and the third again changes nothing. The two control points are the same and in the same order, low end first.

For the failing side, suppose every crossing has `s` equal to 2. Today `lo` and `hi` both end at 2, `hi > lo` is false, and the function returns false. In the new form `high.along > low.along` compares 2 with 2 and gives the same result. If nothing is crossed, the comparison is `-FLT_MAX > FLT_MAX`, which is false as well. Two crossings with equal `s` also behave as before: because the comparisons are strict, the first one met stays.

`add()` must keep two independent `if` statements. With an `else`, a first crossing would set only `low`, and a cut whose crossings arrive in falling order would never set `high`. I keep `s` as a named `float` in the loop, so the braced argument to `add()` cannot become a narrowing conversion. The type stays local to this source file, so the declaration of `addSection()` is unaffected and callers such as `addSectionAtPosition()` need no attention.

The existing tests already add a section at a position and expect success, which covers the ordinary path. Anyone extending them should pin down that the length equals the straight-line distance between the two crossings farthest apart along `across`, that a plane missing the models returns false and leaves the measure count alone, and that the result does not depend on whether crossings come in rising or falling order.

@@ -31,6 +31,29 @@
 
 using point3f = NUX::MATH::point3<float>;
 using NUX::COMMON::displaySG;
+
+// The two crossings that lie farthest apart along one direction, each kept together with its
+// coordinate along that direction.
+struct farthestCrossings {
+    struct crossing {
+        float along;
+        point3f position;
+    };
+    crossing low{FLT_MAX, point3f()}, high{-FLT_MAX, point3f()};
+
+    void add(const crossing& c)
+    {
+        // Two separate tests rather than an else, because the first crossing has to set both ends.
+        if (c.along < low.along)
+            low = c;
+        if (c.along > high.along)
+            high = c;
+    }
+
+    // False when nothing was added, as both ends still hold their start values, and when all
+    // crossings share one coordinate.
+    bool haveLength() const { return high.along > low.along; }
+};
 } // namespace
 
 // ---- measuresModifier
@@ -127,8 +150,7 @@
                                   const point3f& normal, const point3f& across)
 {
     // The farthest points of the plane's cut through every face it crosses.
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    point3f pLo, pHi;
+    farthestCrossings ends;
     for (const NUX::MESH::EDITING::editMeshNode* node : models) {
         if (node == nullptr)
             continue;
@@ -150,25 +172,19 @@
                 // two thirds of the way from a to b.
                 const point3f q = a + (b - a) * (da / (da - db));
                 const float s = (q - at).dot(across);
-                // Two separate tests rather than an else, because the first crossing has to set
-                // both ends.
-                if (s < lo)
-                    lo = s, pLo = q;
-                if (s > hi)
-                    hi = s, pHi = q;
+                ends.add({s, q});
             }
         }
     }
-    // Fails when nothing was crossed, as lo and hi still hold their start values, and when all
-    // crossings share one value of s, which leaves no length to measure.
-    if (!(hi > lo))
+    // The plane crossed nothing, or the cut has no extent along `across` to measure.
+    if (!ends.haveLength())
         return false;
     measuresDescription::measureItem item;
     item.name = gwAppWindowInterface::text(sectionText) + u" " + NUX::GUI::widen(std::to_string(++sections));
     // Section points come from no pick: they pass 0xFFFFFFFF where addPoint() passes the picked
     // face, and 1 where it passes 0.
-    item.polyline.controlPoints.emplace_back(pLo, 0xFFFFFFFFu, 1u);
-    item.polyline.controlPoints.emplace_back(pHi, 0xFFFFFFFFu, 1u);
+    item.polyline.controlPoints.emplace_back(ends.low.position, 0xFFFFFFFFu, 1u);
+    item.polyline.controlPoints.emplace_back(ends.high.position, 0xFFFFFFFFu, 1u);
     measures_.items.push_back(item);
     current = static_cast<unsigned int>(measures_.items.size() - 1);
     measureWorkDoneDelegate();
